When battle-check fetches an archive from the server, it collects the entire body in memory and only writes it to the temporary file once the transfer is over. A large battle archive therefore costs its full size in memory, and a temporary file that cannot be opened or written is noticed only after everything has been downloaded. Write the archive to the temporary file as it arrives instead, and end the transfer as soon as a write to that file fails. The outcomes and the wording of the existing problems should stay as they are, and a server's error page must not end up in the file.

At present `download` starts the request, connects only the `finished` signal, and runs the event loop until the reply is complete. Nothing reads from the reply while the loop runs, so all the data the server sends accumulates inside `QNetworkReply`. After the status and error checks, `readAll` turns it into one `QByteArray`, which goes back to `checkBattleArchive` in a `std::optional`. Only there is it written to the `QTemporaryFile` named `fetched`.

The body in memory serves no purpose of its own. The check that follows receives a path, not bytes, and the caller does nothing with `body` except compare its size with the result of `write`. The data passes through memory as a whole only because the download and the writing are two separate steps.

The order of those steps causes the second weakness. If the temporary directory is full or not writable, `fetched.open()` or `fetched.write()` fails, but only after the whole archive has crossed the network. The resulting problem, "cannot keep the download: " followed by the file's error string, could be known at the first piece of data.

I therefore want `download` to take the temporary file and fill it while the transfer runs. A handler on `readyRead` moves whatever has arrived into the file, so the reply's buffer is emptied each time the signal comes. The function then returns a plain `bool`, because the result is the file itself, and the words for a failure still go into `problem`.

Another way would be to keep `download` as it is and have it return the reply or a device for the caller to copy from. That does not help, because the reply is complete by the time the loop ends and its data is already buffered. Limiting the read buffer alone would not do either: once the buffer is full, the transfer waits for a reader, and the present code has none until `finished`. Reading during the loop is the essential part.

The status test needs care. A 404 usually comes with an HTML page, and that page also triggers `readyRead`. If the handler wrote it to the file, a failing disk could replace the server's answer as the reported problem. So the handler has to look at the status first, and the same test is needed again after the loop. I move it into a helper, `serverRefusal`, which returns the sentence for a status outside 200 to 299 and nothing for a good or absent status. The handler skips the bytes of such a page, so they do not accumulate either.

For a reply with status 404 and the phrase "Not Found", the present code reports "the server answers 404 Not Found". The new code gives the same text, since the helper builds it from the same format, the same two attributes and the same trimming. The file is never opened in that case. The refusal is still tested before `reply->error()`, so Qt's own wording does not take over.

Opening the file is the next question. I could open it before sending the request, but then an unwritable temporary directory would hide a 404 or a refused connection, which today are reported first. Instead, the first non-empty piece opens the file. This also gives a simple test for an empty body: if the file is still closed after a successful transfer, no data came, and the problem is "the server sends no data", as now.

As a small example, take a 200 reply whose body arrives as 6 bytes and then 4 bytes. Under the present lines both pieces wait in the reply, `body` holds 10 bytes, and one `write` has to return 10. Under the new lines the first signal normally opens the file and writes 6 bytes, the second writes 4, and the flush at the end completes a file of 10 bytes. If Qt delivers the pieces together, one write of 10 bytes does the same.

When a write fails, the handler calls `abort` on the reply. That makes the reply finish, so the existing connection to `quit` ends the loop without further arrangement. However, `abort` also sets `OperationCanceledError`, the very error that the present code takes as the sign of a transfer timeout. The comment there says that nothing else cancels the reply, and that stops being true.

For this reason the code after the loop returns as soon as `problem` is already filled, before it looks at the network error. Without that check, a full disk would be reported as "no data for 30000 ms" with the default patience, which would be wrong and misleading. The timeout's own message and its condition stay unchanged. A file that fails can only do so after a good status, so the order between the refusal and the file problem is never in doubt.

Once the errors are ruled out, I read from the reply one more time, in case some data arrived with the end of the transfer and was not announced separately. Usually this finds nothing, and an empty piece counts as success. The flush moves into `download` together with the reason for it: the check opens the file by its path and would miss bytes still held in the object's buffer. A disk that fills up late may show itself only at this flush, so it reports the same "cannot keep the download" problem.

A transfer that breaks off in the middle now leaves a partial file behind, where before there was none. This is harmless, because `download` returns false, the outcome becomes `Missing`, and the function returns before it takes the path. The temporary file is deleted by its destructor as before. What a caller can notice is that a file failure ends the wait early, and that it is reported even if the connection would have failed later on. The signature of `checkBattleArchive` does not change, so its call in the report code needs no attention.

Tests should use a small local HTTP server. A valid archive sent in several pieces, with pauses shorter than `patience`, should give the same report as the same file in a site folder, apart from `location`. A 404 with a page should give the server's answer, and an empty 200 should give "the server sends no data". A stalled transfer should still name the patience, even after part of the body has been written. With a temporary directory that cannot be written, a good reply should end in "cannot keep the download", while a 404 should still be reported as a 404.

@@ -3,7 +3,8 @@
  * result of pkunzip's check into an ArchiveReport. checkBattleArchive picks the source and reports
  * Missing when there is no file to check. Otherwise describe sorts the entries into landed,
  * skipped, colliding and Windows-refused names and settles the outcome, which stays Sound if
- * nothing speaks against it.
+ * nothing speaks against it. A download is written to its file as it arrives and is not collected
+ * in memory first.
  */
 #include "archives.h"
 
@@ -29,46 +30,96 @@
     return QString::fromStdString(text);
 }
 
-// What the installer's download would get: the body, or why there is none.
-std::optional<QByteArray> download(const QUrl &url, std::chrono::milliseconds patience, QString &problem)
+// The server's answer in words if its status is no success. A reply that never got a connection
+// has no status, and then there is nothing to report here.
+std::optional<QString> serverRefusal(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299))
+        return std::nullopt;
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return QStringLiteral("the server answers %1 %2").arg(status.toInt()).arg(phrase).trimmed();
+}
+
+QString cannotKeep(const QTemporaryFile &file)
+{
+    return QStringLiteral("cannot keep the download: ") + file.errorString();
+}
+
+// Moves what has arrived on the reply into the file, or says why the file does not take it. The
+// first piece of data opens the file, so a file that is still closed has received nothing.
+bool keepArrived(QNetworkReply &reply, QTemporaryFile &file, QString &problem)
+{
+    const QByteArray piece = reply.readAll();
+    if (piece.isEmpty())
+        return true;
+    if ((!file.isOpen() && !file.open()) || file.write(piece) != piece.size()) {
+        problem = cannotKeep(file);
+        return false;
+    }
+    return true;
+}
+
+// Writes what the installer's download would get into the file. Returns false, with the reason in
+// problem, if there is no complete body; the file may then hold a part of it. The caller passes an
+// empty problem and a file that is not open yet.
+bool download(const QUrl &url, std::chrono::milliseconds patience, QTemporaryFile &file, QString &problem)
 {
     QNetworkAccessManager manager;
     QNetworkRequest get(url);
     get.setTransferTimeout(int(patience.count()));
     QNetworkReply *reply = manager.get(get);
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &problem] {
+        // An error page is no archive: it is dropped here, and the refusal is reported below.
+        if (serverRefusal(*reply)) {
+            reply->skip(reply->bytesAvailable());
+            return;
+        }
+        // Without a file to keep it in, the rest of the body is of no use.
+        if (problem.isEmpty() && !keepArrived(*reply, file, problem))
+            reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Makes the asynchronous request a blocking call: events run here until the reply reports that
-    // it has finished, whether by success, failure or timeout.
+    // it has finished, whether by success, failure, timeout or the abort above.
     loop.exec();
     // This only schedules the deletion, so the reply can still be read below.
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Tested before the network error, so that a 404 is reported as the server's answer and not in
-    // Qt's wording. Without a connection there is no status, and the checks below decide.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        problem = QStringLiteral("the server answers %1 %2")
-                      .arg(status.toInt())
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed())
-                      .trimmed();
-        return std::nullopt;
-    }
-    // A transfer timeout aborts the reply with this error, and nothing else here cancels it.
+    // Qt's wording. Without a connection there is no refusal, and the checks below decide.
+    if (const std::optional<QString> refusal = serverRefusal(*reply)) {
+        problem = *refusal;
+        return false;
+    }
+    // The file has failed and the handler has aborted the reply. Tested before the network error
+    // as well, because the abort would otherwise pass for a timeout.
+    if (!problem.isEmpty())
+        return false;
+    // A transfer timeout aborts the reply with this error; the handler's own abort is ruled out.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         problem = QStringLiteral("no data for %1 ms").arg(patience.count());
-        return std::nullopt;
+        return false;
     }
     if (reply->error() != QNetworkReply::NoError) {
         problem = reply->errorString();
-        return std::nullopt;
-    }
-    QByteArray body = reply->readAll();
-    if (body.isEmpty()) {
+        return false;
+    }
+    // Data that came with the end of the transfer may not have been announced separately.
+    if (!keepArrived(*reply, file, problem))
+        return false;
+    if (!file.isOpen()) {
         problem = QStringLiteral("the server sends no data");
-        return std::nullopt;
-    }
-    return body;
+        return false;
+    }
+    // The flush matters: the check gets the file by its path and would miss bytes still held in
+    // this object's buffer.
+    if (!file.flush()) {
+        problem = cannotKeep(file);
+        return false;
+    }
+    return true;
 }
 
 void describe(ArchiveReport &report, const pkunzip::ArchiveCheck &check)
@@ -140,18 +191,10 @@
     } else {
         const QUrl url = battleArchiveUrl(source.server.asWritten, code, qint16(number));
         report.location = url.toString();
-        const std::optional<QByteArray> body = download(url, source.patience, report.problem);
-        if (!body) {
+        if (!download(url, source.patience, fetched, report.problem)) {
             report.outcome = ArchiveReport::Outcome::Missing;
             return report;
         }
-        // The flush matters: the check gets the file by its path and would miss bytes still held
-        // in this object's buffer.
-        if (!fetched.open() || fetched.write(*body) != body->size() || !fetched.flush()) {
-            report.outcome = ArchiveReport::Outcome::Missing;
-            report.problem = QStringLiteral("cannot keep the download: ") + fetched.errorString();
-            return report;
-        }
         path = fetched.fileName();
     }
     describe(report, pkunzip::checkArchive(QFile::encodeName(path).toStdString(), pkunzip::CheckDepth::Data));
